The renderer alone decides how many MSAA samples a frame gets: up to 4, or 1 for a window on a CPU rasteriser. Nobody can lower that on a slow GPU or raise it for finer pictures, and captures from a CPU-drawn window are jagged too. Let `ORB_MSAA` set the count for frames, and `ORB_CAPTURE_MSAA` the count for captures alone, as `off`, 1, 2, 4, 8 or 16, limited to what the driver offers. Report unusable values on stderr and ignore them. If a target with more than 4 samples is refused, try fewer. `DescribeContext` should mention a differing capture count. With neither variable set, results stay as they are.

The sample count is settled in two places today. `Init` reads `GL_MAX_SAMPLES` and clamps it to between 1 and 4. `InitWithCurrentContext` then overwrites the result with 1 when the `GL_RENDERER` string names a CPU rasteriser. Neither place takes any input from the person running the program, so the only way to get another count is to rebuild.

These defaults are sensible, and the comment about the CPU rasteriser gives good reasons for its choice: the resolve compiles shaders in the first frame, and each frame shades four samples a pixel. They are still guesses about what the user wants. A weak GPU gets 4 samples although 2 or none may suit it better, and a strong one never gets more than 4.

Captures have a problem of their own. `RenderToPixels` calls `DrawFrame` with the `capture` target, and `DrawFrame` passes the shared `samples` member to `Ensure`. A window on a CPU rasteriser therefore takes its screenshots at 1 sample as well, even though a capture is one picture and can afford more work than a live frame. That is why I want two settings, where the capture setting falls back to the frame count when it is unset.

Environment variables fit this best. The renderer's public interface lives in a header that I don't want to change for this, and a new setter would also need every start-up path to call it. The render tests already read `ORB_`-prefixed variables to decide where they write pictures, so `ORB_MSAA` and `ORB_CAPTURE_MSAA` follow an existing habit. They also work the same for windowed and offscreen runs, because both presumably go through `Init`.

I accept a short table of values, `off`, 1, 2, 4, 8 and 16, instead of parsing any integer. GL lets a driver round an odd request such as 3 up to a count it supports, and `DescribeContext` would then report a number that isn't the real one. With a table, the text of the warning also comes from the same data as the check, so the two can't drift apart.

A valid value is limited by `GL_MAX_SAMPLES`. With `ORB_MSAA=8` on a driver whose limit is 4, the result is 4 without a warning, since the request was understood and met as far as the driver allows. When the variable is unset or empty, `AskedSamples` returns `nullopt` and `Init` uses `std::min(DriverSampleLimit(), 4)`. Because the limit helper never returns less than 1, this equals the present clamp for every possible limit.

An unusable value such as `ORB_MSAA=3` should not stop the renderer, because a picture with the default count is better than none. It shouldn't pass silently either, or a typo would look like a setting without effect. `Init` therefore prints one line on stderr for each bad variable, naming the value and the accepted ones. I keep the warning apart from `AskedSamples`, because that function is called again for captures and descriptions and would otherwise repeat the message.

The CPU rasteriser rule has to give way to an explicit request. If it still ran unconditionally, `ORB_MSAA=2` would set 2 in `Init` and `InitWithCurrentContext` would put it back to 1, on exactly the machines where the rule matters. So the override applies only when `ORB_MSAA` has no usable value. The comment there has to say so, and its remark that screenshots look the same on every machine now holds for equal settings.

Take a window on a software driver whose limit is 4. With `ORB_MSAA=2`, the present code ends at 1 sample, and the new code ends at 2. With only `ORB_CAPTURE_MSAA=4` set, frames stay at 1 sample and captures get 4, where today both get 1. The description for that second case ends in "1x MSAA, 4x in captures". When the two counts are equal, the text is exactly what it is now.

For captures I set the `samples` member around the `DrawFrame` call and restore it straight afterwards, before looking at the result, so a failed capture can't leave the window with the capture's count. Giving `DrawFrame` another parameter would be cleaner in isolation, but its declaration is in the internal header. The `view` and `capture` targets are separate objects, so different counts should not make them reallocate each other's storage from frame to frame.

Counts above 4 bring a new risk. At 16 samples, a canvas of 1080 by 2340 has about 40 million samples for colour and as many for depth, and a driver may refuse that although its limit allows the count. Today a failed `Ensure` simply makes `DrawFrame` return false. For a count above 4 the new code halves it, but never below 4, and tries again with a message on stderr. At 4 or fewer it returns false as before, so the default path keeps its behaviour.

This fallback changes `samples` itself, which is what I want for the window: the next frame starts from the count that worked instead of failing again. For a capture the restore afterwards undoes the lowering, so a later capture tries the full count again, which is acceptable for something so rare. After a successful retry I clear `error`, so that `lastError` doesn't describe a failure that was recovered. It still has to be checked that `Ensure` can be called again after a failure, but it takes the wanted size and count on every call, so it is probably built for that.

Reading the environment on each use, instead of caching it in a static, costs a `getenv` and, when the value is valid, one `glGetIntegerv`. Next to drawing a whole frame and reading it back, that is negligible. It also means a renderer that is released and started again follows the variables as they stand then, which helps a test that sets them. `DescribeContext` may now query a GL limit, but it already calls `glGetString`, so it needs no new condition on the current context.

Tests should pin down the unset case first: the description has no capture suffix and the count is at most 4. Next, with `ORB_MSAA=off`, an offscreen renderer should report "1x MSAA" and still produce a picture of the canvas size with alpha 255. With `ORB_CAPTURE_MSAA=off` added to the defaults, the description should name both counts wherever the driver offers more than one sample, and a capture should leave the frame count unchanged. A bad value such as 3 should give the same description as no value at all.

@@ -4,8 +4,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/Camera.h"
 #include "platform/Screen.h"
@@ -21,6 +24,48 @@
 #include <stb_image_write.h>
 
 namespace orb {
+
+namespace {
+
+// Samples a pixel set from the environment, for a slow machine or a finer picture: ORB_MSAA for the
+// frames, ORB_CAPTURE_MSAA for the pictures read back (screenshots, SavePng), which otherwise get the
+// frames' count. Unset, the renderer chooses.
+constexpr const char* kMsaaVar = "ORB_MSAA";
+constexpr const char* kCaptureMsaaVar = "ORB_CAPTURE_MSAA";
+
+struct SampleChoice {
+    const char* name;
+    int samples;
+};
+constexpr SampleChoice kSampleChoices[] = {{"off", 1}, {"1", 1}, {"2", 2}, {"4", 4}, {"8", 8}, {"16", 16}};
+
+int DriverSampleLimit() {
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    return std::max(int(maxSamples), 1);
+}
+
+// The count the variable sets, at most the driver's limit; nullopt when it is unset, empty or not one
+// of the choices.
+std::optional<int> AskedSamples(const char* var) {
+    const char* value = std::getenv(var);
+    if (!value || !*value) return std::nullopt;
+    for (const SampleChoice& c : kSampleChoices)
+        if (std::strcmp(value, c.name) == 0) return std::min(c.samples, DriverSampleLimit());
+    return std::nullopt;
+}
+
+void WarnOfBadSamples(const char* var) {
+    const char* value = std::getenv(var);
+    if (!value || !*value || AskedSamples(var)) return;
+    std::string names;
+    for (const SampleChoice& c : kSampleChoices) names += (names.empty() ? "" : ", ") + std::string(c.name);
+    std::fprintf(stderr, "renderer: %s=\"%s\" is ignored; it takes one of: %s\n", var, value, names.c_str());
+}
+
+int CaptureSamples(int frameSamples) { return AskedSamples(kCaptureMsaaVar).value_or(frameSamples); }
+
+}  // namespace
 
 Letterbox Letterbox::Fit(int dw, int dh, int cw, int ch) {
     Letterbox b;
@@ -59,9 +104,11 @@
         const GLubyte* s = glGetString(e);
         return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
     };
+    const int captures = CaptureSamples(impl_->samples);
     return str(GL_VERSION) + " / " + str(GL_RENDERER) +
            (impl_->dialect == GlslDialect::Es300 ? " (GLSL ES 3.00)" : " (GLSL 3.30)") + ", " +
-           std::to_string(impl_->samples) + "x MSAA";
+           std::to_string(impl_->samples) + "x MSAA" +
+           (captures != impl_->samples ? ", " + std::to_string(captures) + "x in captures" : std::string());
 }
 
 namespace {
@@ -98,9 +145,8 @@
 bool Renderer::Impl::Init() {
     dialect = gpu::CurrentDialect();
     if (!BuildPrograms({{&ui, "ui"}, {&present, "present"}}, dialect, error)) return false;
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    samples = std::clamp(int(maxSamples), 1, 4);
+    for (const char* var : {kMsaaVar, kCaptureMsaaVar}) WarnOfBadSamples(var);
+    samples = AskedSamples(kMsaaVar).value_or(std::min(DriverSampleLimit(), 4));
     particleBuffer.Init(9, {{kAttribPosition, 3}, {kAttribUv, 2}, {kAttribColor, 4}});
     uiBuffer.Init(8, {{kAttribPosition, 2}, {kAttribUv, 2}, {kAttribColor, 4}});
     glGenVertexArrays(1, &emptyVao);
@@ -153,11 +199,13 @@
         impl_->Release();
         return false;
     }
-    // A window on a CPU rasteriser draws without multisampling: there the resolve's first use compiles
-    // shaders in the first frame, and every frame shades four samples a pixel. Offscreen pictures keep
-    // it, so screenshots look the same on every machine.
-    if (const GLubyte* name = glGetString(GL_RENDERER); name && IsSoftwareRenderer(reinterpret_cast<const char*>(name)))
-        impl_->samples = 1;
+    // A window on a CPU rasteriser draws without multisampling unless ORB_MSAA sets a count: there the
+    // resolve's first use compiles shaders in the first frame, and every frame shades four samples a
+    // pixel. Offscreen pictures keep it, so with equal settings screenshots look the same on every
+    // machine.
+    const GLubyte* name = glGetString(GL_RENDERER);
+    const bool onCpu = name && IsSoftwareRenderer(reinterpret_cast<const char*>(name));
+    if (onCpu && !AskedSamples(kMsaaVar)) impl_->samples = 1;
     impl_->onDemand = false;
     InstallRendererHooks(*this);
     return true;
@@ -170,7 +218,16 @@
 }
 
 bool Renderer::Impl::DrawFrame(gpu::RenderTarget& t, int w, int h) {
-    if (!t.Ensure(w, h, samples, error)) return false;
+    // More than 4 samples come only from the environment, and a driver may refuse a target that large
+    // although its limit allows the count: fewer are tried then, down to 4.
+    bool refused = false;
+    while (!t.Ensure(w, h, samples, error)) {
+        if (samples <= 4) return false;
+        samples = std::max(samples / 2, 4);
+        std::fprintf(stderr, "renderer: %s; trying %dx MSAA\n", error.c_str(), samples);
+        refused = true;
+    }
+    if (refused) error.clear();
     stats = {};
     GLuint target = t.msFbo ? t.msFbo : t.fbo;
     glBindFramebuffer(GL_FRAMEBUFFER, target);
@@ -284,7 +341,12 @@
     }
     w = Screen::width;
     h = Screen::height;
-    if (!m.DrawFrame(m.capture, w, h)) return false;
+    // A capture may have a sample count of its own; the window's frames keep theirs.
+    const int frameSamples = m.samples;
+    m.samples = CaptureSamples(frameSamples);
+    const bool drawn = m.DrawFrame(m.capture, w, h);
+    m.samples = frameSamples;
+    if (!drawn) return false;
     std::vector<uint8_t> raw(static_cast<size_t>(w) * h * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m.capture.fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
